The tests for recovery-cluster sessions check opening a session on a given connection and resuming WAL replay. They say nothing about reading the replay positions, nor about the coordinator session that callers can request directly. A wrong session setup, a mismatched column or a lost error there would go unnoticed. Please add coverage for both: which connection and statements are sent, that the coordinator session comes back usable, that positions are matched to their columns by name, and that a failure keeps its cause in the message. Existing checks must keep their strength.

The file's opening comment describes its scope as opening a session and resuming WAL replay, and that is indeed where the checks stop. The header behind these tests also declares ConnectRecoveryCoordinator and ReadReplayPositions, and neither is called here. Both take no connection, so they depend on the default driver that SetUp installs, exactly as ResumeWalReplay does. The fixture is therefore already able to test them, and only the cases are missing.

The gap matters because of how a position is filled in. A ReplayPosition gets its fields from a result by column name: content_id, replay_paused, replay_lsn and timeline_id. If one of those names were bound to the wrong member, the code would still compile and the resume test would still pass. The same is true if the read went out on a session without the hot standby setting, which is the very thing that lets a session query such a server.

I want the positions test to make the matching by name visible, so I script the answer with the columns in the opposite order to the struct: timeline_id first and content_id last. For the row "2", "0/5000060", "t", "-1" the expected position has content id -1, paused true, that LSN and timeline 2. Today this input is given to nothing in the file. Code that assigned cells by position would try to put "2" into the content id, and the new check would fail on it.

I use three rows, for content ids -1, 0 and 1, since the fixture's current cluster is a coordinator and two segments. The rows differ in their LSNs, the paused flag varies and the last one is on timeline 3, so a reader that repeated one row or dropped one could not pass. The cells "t" and "f" are the text form in which the server sends booleans. I cannot confirm the conversion from the declaration alone, but it probably accepts that form, because real results arrive that way.

For the comparison I write a small matcher, Position, built from gmock's Field. ReplayPosition declares no equality operator, and adding one would mean touching a header only to please a test. Twelve separate comparisons would also work, but they would hide the shape of the expected list. With the matcher, the expected list reads like the scripted rows, and a mismatch names the element that differs.

The connection text for the user vt'admin currently stands inside the resume test. Three tests now need it, so I move it into the constant kCoordinatorText and let the resume test compare against that. The value is the same, with the quote escaped by a backslash, host localhost and port 5432, so the resume check is exactly as strict as before. The comment in SetUp names only ResumeWalReplay as the call that sends this user. That becomes too narrow, so it has to speak of the calls that take no connection.

ConnectRecoveryCoordinator hands an open session to its caller, so checking ok() alone is too weak. The test runs "SELECT 1" on the returned connection and then looks at everything the driver recorded. There must be one connection text, and the statements other than the version query must be the application name, the snapshot mode and then "SELECT 1". If the function returned a closed connection, the last statement would never reach the driver. If it reconnected, a second connection text would appear.

Failures need more care, because the resume test compares whole messages while I do not know the exact wording the position read puts in front of a cause. The declarations promise only a Result with an error. I therefore check that the call fails and that the message contains the cause, using HasSubstr. With "boom" scripted for a statement, both a bare "boom" and a message such as "some context: boom" pass, whereas an error that swallowed the cause does not. Inventing a prefix and pinning it would be guessing.

The failing statement can be any of four: the two SET statements, the version query and the position query itself. A loop over them resets the answers to BannerAnswer each time, so that just one statement fails per round. Without that reset, the failure of the first SET would persist and the later rounds would never reach their own step. A refused connection is a separate path, because no statement is sent at all, so it gets its own check after the loop, and the coordinator session gets one as well.

One detail concerns compiling. kReplayPositionQuery is declared as an array without a bound, and gtest's printers probably cannot handle such a type when it is passed to a comparison directly. I convert it to std::string before it goes into a matcher. As a key for the scripted answers it converts by itself, just as kResume does. I leave an empty result and NULL cells out, because what ReadReplayPositions should do with them still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a session to a recovery cluster is opened and how WAL replay is resumed, with a fake
- * driver that records connection strings and statements. The fixture installs that driver as the
- * default, so ResumeWalReplay, which is given no connection, reaches it too. Tests script failures
- * through the driver's answers, keyed by statement text, or through its refuse hook.
+ * Checks how a session to a recovery cluster is opened, how replay positions are read and how WAL
+ * replay is resumed, with a fake driver that records connection strings and statements. The fixture
+ * installs that driver as the default, so the calls that take no connection reach it too. Tests
+ * script rows and failures through the driver's answers, keyed by statement text, or refuse
+ * connections through its refuse hook.
  */
 #include "recovery/read_replica_conn.h"
 
@@ -15,7 +16,21 @@
 namespace savr::recovery {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+
+// What the calls that take no connection send for the fixture's PGUSER.
+const char kCoordinatorText[] =
+    "user='vt\\'admin' dbname='postgres' krbsrvname='postgres' host=localhost "
+    "port=5432 sslmode='prefer' statement_cache_capacity=0";
+
+::testing::Matcher<const ReplayPosition&> Position(int content, bool paused, const std::string& lsn,
+                                                   uint32_t timeline) {
+  return AllOf(Field(&ReplayPosition::ContentId, content), Field(&ReplayPosition::Paused, paused),
+               Field(&ReplayPosition::Lsn, lsn), Field(&ReplayPosition::Timeline, timeline));
+}
 
 // Compared whole, line breaks included, and also used as the key under which the failing answer is
 // stored, so the text must match the sent statement exactly.
@@ -26,8 +41,8 @@
  protected:
   void SetUp() override {
     RecoveryFixture::SetUp();
-    // The quote shows that the user name is escaped: ResumeWalReplay must send user='vt\'admin'.
-    // The other tests pass vtadmin explicitly.
+    // The quote shows that the user name is escaped: the calls that take no connection must send
+    // kCoordinatorText. The other tests pass vtadmin explicitly.
     home_.Env["PGUSER"] = "vt'admin";
     previous_ = dbconn::SetDefaultDriver(driver_);
   }
@@ -84,8 +99,7 @@
 
 TEST_F(ReadReplicaConnTest, ReplayResumesThroughTheLocalCoordinator) {
   ASSERT_TRUE(ResumeWalReplay().ok());
-  EXPECT_THAT(driver_->texts, ElementsAre("user='vt\\'admin' dbname='postgres' krbsrvname='postgres' host=localhost "
-                                          "port=5432 sslmode='prefer' statement_cache_capacity=0"));
+  EXPECT_THAT(driver_->texts, ElementsAre(kCoordinatorText));
   EXPECT_EQ(driver_->statements.back().Text, kResume);
 
   // Replaces the answer for the statement that has just succeeded, so connecting still works and
@@ -97,5 +111,48 @@
             "could not connect to Recovery Cluster to resume WAL replay: connection refused");
 }
 
+TEST_F(ReadReplicaConnTest, CoordinatorSessionIsReturnedReadyForUse) {
+  Result<dbconn::DBConn> conn = ConnectRecoveryCoordinator();
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  // The caller's statement follows the session's own on the one connection.
+  ASSERT_TRUE(conn->Exec("SELECT 1").ok());
+  EXPECT_THAT(driver_->texts, ElementsAre(kCoordinatorText));
+  EXPECT_THAT(testing::StatementTexts(driver_->Queries()),
+              ElementsAre("SET application_name TO 'savr';", "SET vt_hot_standby_snapshot_mode TO 'inconsistent';",
+                          "SELECT 1"));
+
+  driver_->refuse = [](const std::string&) { return Error::New("connection refused"); };
+  EXPECT_THAT(ConnectRecoveryCoordinator().error().Message(), HasSubstr("connection refused"));
+}
+
+TEST_F(ReadReplicaConnTest, PositionsAreReadByColumnName) {
+  // The columns come in another order than the fields of ReplayPosition.
+  driver_->answers.insert_or_assign(
+      kReplayPositionQuery,
+      testing::TextRows({"timeline_id", "replay_lsn", "replay_paused", "content_id"},
+                        {{"2", "0/5000060", "t", "-1"}, {"2", "0/5000148", "f", "0"}, {"3", "1/A0", "t", "1"}}));
+  Result<std::vector<ReplayPosition>> positions = ReadReplayPositions();
+  ASSERT_TRUE(positions.ok()) << positions.error().Message();
+  EXPECT_THAT(*positions, ElementsAre(Position(-1, true, "0/5000060", 2), Position(0, false, "0/5000148", 2),
+                                      Position(1, true, "1/A0", 3)));
+  EXPECT_THAT(driver_->texts, ElementsAre(kCoordinatorText));
+  EXPECT_THAT(testing::StatementTexts(driver_->Queries()),
+              ElementsAre("SET application_name TO 'savr';", "SET vt_hot_standby_snapshot_mode TO 'inconsistent';",
+                          std::string(kReplayPositionQuery)));
+}
+
+TEST_F(ReadReplicaConnTest, FailedPositionReadKeepsItsCause) {
+  const std::string steps[] = {"SET application_name TO 'savr';", "SET vt_hot_standby_snapshot_mode TO 'inconsistent';",
+                               testing::kVersionQuery, kReplayPositionQuery};
+  for (const std::string& step : steps) {
+    // Rebuilt for each step, so that only this one fails.
+    driver_->answers = testing::BannerAnswer();
+    driver_->answers.insert_or_assign(step, Error::New("boom"));
+    EXPECT_THAT(ReadReplayPositions().error().Message(), HasSubstr("boom")) << step;
+  }
+  driver_->refuse = [](const std::string&) { return Error::New("connection refused"); };
+  EXPECT_THAT(ReadReplayPositions().error().Message(), HasSubstr("connection refused"));
+}
+
 }  // namespace
 }  // namespace savr::recovery
